The CPI pair tests record the valueEdited signals but hardly check them. The separate-axes commit test looks at the last signal alone, with signals from the earlier typing still in the record, so a stray signal for Y passes. Linked commits, slider keys, drags and successful reads check no signals at all. I want these tests to pin down which axis and value each of those steps announces. They should also confirm that setting values from code, or taking a value read from an edit, announces nothing. Otherwise owners relying on valueEdited could get missing or false changes unnoticed.

The dialog fixture in these tests collects each valueEdited signal in `edits` as a pair of axis and value. That record is the only way the tests can see what an owner of the pair is told, because edit text, slider position and stored value can all be right while the announcement is wrong or missing. So the question for each step is whether the test would notice a wrong record, and for most of them the answer is no.

The clearest flaw is in `commitShowsNormalisedValue`. It types into the X edit, fires the trigger, then checks that `edits` is not empty and that `edits.back()` is X with the shown value. The record is never cleared between typing and trigger. The pair commits an edit when it gains the focus, and the click that starts the typing gives it the focus, so the old 400 has already been announced. The non-empty check is therefore satisfied before the trigger runs.

Looking only at `back()` is the second half of that flaw. Take the row that types 1234 and clicks the background, with separate axes. If the pair wrongly announced Y with 400 and then X with 1250, the last entry would still be X with 1250, and the present lines would pass. The neighbouring checks on Y would not help, because Y's text, position and stored value would all still say 400. Under the new lines the record is cleared before the trigger, and `announcedOnly(CpiAxis::X, 1250)` returns false at the Y entry.

The other tests have simpler gaps. `linkedCommitMovesTheOtherAxis` checks texts, sliders and the stored Y value after the keypad Enter, but not the record, so a pair that moved Y without announcing it would pass. The key steps in `sliderRule` and the moves in `dragUpdatesContinuously` are in the same position. The Return on an unchanged 400 does count two announcements, but two for X and none for Y would satisfy that count as well.

I want two small queries on the fixture instead of repeated loops in the tests. `announced` gives the values for one axis, in order, since the record was last cleared. `announcedOnly` says that something was announced and that all of it was one given value for one given axis. Both only read `edits`, so the existing checks that use the vector directly keep working.

Comparing axis by axis is deliberate. When the axes are linked, one step announces both X and Y, and the description of the pair does not say which comes first. Comparing the whole vector with a fixed sequence would turn that order into a rule that nobody has stated. With `announced`, a linked 1000 must give exactly one 1000 for X and exactly one for Y, in either order. A `QList<uint>` also suits `QCOMPARE`, which can point at the differing element when a check fails.

How strictly to count needs some care. A Return on a shown value with linked axes already yields two announcements, one per axis if the pair behaves, so Return with separate axes should yield one, and the enter rows can demand exactly that. For a click or a Tab I would rather not fix the number, since a focus change could plausibly commit the same edit again with the same value. `announcedOnly` accepts such a repeat but rejects any other axis or value, which is what matters to a receiver.

Where the record is cleared matters as much as what is compared. In the linked test, clicking into the Y edit takes the focus out of the X edit, and both focus changes commit. Their announcements carry 1000, not 1250, so the record has to be cleared after `type` and before Return. Then both axes must show exactly 1250. In the commit test I also check before clearing that the stored X is still 400, which backs the existing comment that typing alone takes nothing over.

For the slider keys, I clear the record before each step and expect one value per axis: 450 after Right, 26000 after End, 50 after Home. The later PageUp step runs with separate axes and checks only that Y rose, so its expected value comes from `y->value() * 50`. The record is already known to be empty after the Return before it, and checking the box should announce nothing, so no further clearing is needed. If the box did announce something, this check would catch that too.

The drag cannot use fixed numbers either. A slider 300 pixels wide cannot give each of 520 positions its own pixel, so the position reached may differ a little from the one asked for. I therefore read the position after each move and expect exactly one announcement of position × 50 for each axis. The release happens at the point where the last move ended, so it should change nothing, and the record must stay empty across it.

The opposite rule deserves the same attention: some changes must be silent. `setValues` and `takeReadValue` are described as announcing nothing, and a slider moved from code is an easy way to break that. A new test sets 1224 and 99999 on separate axes and expects 1200 and 26000 in text and stored value, with the sliders at 24 and 520 and the record empty. It then takes 777 as a read value, which must store 800 while the X edit still shows 1200 and its slider stays at 24.

The successful rows of `readStopsAtFirstEditWithoutNumber` exercise the same silence through `readEdits`. At present they check the X text and the X slider only, although the comment speaks of the read as a whole. For the row with 1234 and " 777abc", the stored values become 1250 and 800, while both texts must stay as they were set and both sliders must stay at 8. I add the Y side and require an empty record.

The failing rows are different, because returning the focus to the offending edit commits it, and that is announced. For the empty Y row, X is read as 1000 silently, and the only announced value must be 50 for Y. For the signed X row it must be 50 for X. `announcedOnly` fits here as well, since closing the message box may move the focus more than once. Which axis to expect follows from `focusName`.

All present checks stay, including `edits.back()` and the count of two, because they give readable values when something fails. I expect the whole test to pass with the pair as it is, since each expectation comes from its described rules or from checks already in these tests. It still has to be run to confirm that, with particular attention to the single announcement per drag move.

@@ -85,6 +85,30 @@
     {
         return test::named<QSlider>(const_cast<QDialog*>(&dialog),
                                     axis == CpiAxis::X ? QStringLiteral("X") : QStringLiteral("Y"));
+    }
+
+    // The values announced for one axis since edits was last cleared, in order. Looked at axis by
+    // axis, because a linked step announces both and which comes first is not part of the rules.
+    QList<uint> announced(CpiAxis axis) const
+    {
+        QList<uint> values;
+        for (const auto& entry : edits) {
+            if (entry.first == axis)
+                values.append(entry.second);
+        }
+        return values;
+    }
+
+    // True when something was announced since edits was last cleared and all of it was this value
+    // for this axis. For steps that may commit the same edit more than once, such as a focus
+    // change.
+    bool announcedOnly(CpiAxis axis, std::uint32_t value) const
+    {
+        for (const auto& entry : edits) {
+            if (entry.first != axis || entry.second != value)
+                return false;
+        }
+        return !edits.empty();
     }
 
     bool show()
@@ -178,6 +202,11 @@
         QCOMPARE(d.edit(CpiAxis::X)->text(), typed);
         QCOMPARE(d.slider(CpiAxis::X)->value(), 8);
 
+        QCOMPARE(d.pair->value(CpiAxis::X), 400u);
+        // The click that began the typing gave the edit the focus, which commits the old 400. Only
+        // what the trigger announces counts from here.
+        d.edits.clear();
+
         // Four ways to commit: Return, Tab out of the edit, a click on empty dialog space, or a
         // click on the X label.
         if (trigger == "enter")
@@ -199,6 +228,11 @@
         QVERIFY(!d.edits.empty());
         // The last announcement is the X commit, carrying the normalised value, not the typed one.
         QCOMPARE(d.edits.back(), std::make_pair(CpiAxis::X, shown.toUInt()));
+        // Nothing else came before it: no Y, no value on the way.
+        QVERIFY(d.announcedOnly(CpiAxis::X, shown.toUInt()));
+        // Return is one single commit.
+        if (trigger == "enter")
+            QCOMPARE(d.edits.size(), std::size_t(1));
         // The edit must take Return itself; a press of OK would count here.
         QCOMPARE(d.okClicks, 0);
         QVERIFY(d.dialog.isVisible());
@@ -209,6 +243,7 @@
         PairDialog d;
         QVERIFY(d.show());
         d.type(CpiAxis::X, QStringLiteral("1000"));
+        d.edits.clear();
         // Keypad Enter commits just as Return does in the other cases.
         QTest::keyClick(d.edit(CpiAxis::X), Qt::Key_Enter);
         QCOMPARE(d.edit(CpiAxis::Y)->text(), QStringLiteral("1000"));
@@ -216,12 +251,19 @@
         QCOMPARE(d.slider(CpiAxis::X)->value(), 20);
         QCOMPARE(d.slider(CpiAxis::Y)->value(), 20);
         QCOMPARE(d.pair->value(CpiAxis::Y), 1000u);
+        // One commit announces each axis once.
+        QCOMPARE(d.announced(CpiAxis::X), QList<uint>{1000});
+        QCOMPARE(d.announced(CpiAxis::Y), QList<uint>{1000});
         QVERIFY(d.dialog.isVisible());
         QCOMPARE(d.okClicks, 0);
 
         // Typing 1234 + Enter in the Y edit: both show 1250, the dialog stays open.
         d.type(CpiAxis::Y, QStringLiteral("1234"));
+        // Moving the focus from X to Y committed 1000 again; count only what Return announces.
+        d.edits.clear();
         QTest::keyClick(d.edit(CpiAxis::Y), Qt::Key_Return);
+        QCOMPARE(d.announced(CpiAxis::X), QList<uint>{1250});
+        QCOMPARE(d.announced(CpiAxis::Y), QList<uint>{1250});
         QCOMPARE(d.edit(CpiAxis::X)->text(), QStringLiteral("1250"));
         QCOMPARE(d.edit(CpiAxis::Y)->text(), QStringLiteral("1250"));
         // 0 is QDialog::Rejected: the dialog was neither accepted nor closed.
@@ -263,6 +305,36 @@
         QCOMPARE(x->selectedText(), QStringLiteral("400"));
         // Linked: the other axis still takes the value, and the edit is announced.
         QCOMPARE(d.edits.size(), std::size_t(2));
+        // One announcement for each axis, not two for the same one.
+        QCOMPARE(d.announced(CpiAxis::X), QList<uint>{400});
+        QCOMPARE(d.announced(CpiAxis::Y), QList<uint>{400});
+    }
+
+    void programmaticValuesAnnounceNothing()
+    {
+        PairDialog d;
+        d.separate->setChecked(true);
+        QVERIFY(d.show());
+        d.edits.clear();
+
+        // Normalised as in a commit: 1224 goes down to 1200, 99999 is clamped to 26000.
+        d.pair->setValues(1224, 99999);
+        QCOMPARE(d.edit(CpiAxis::X)->text(), QStringLiteral("1200"));
+        QCOMPARE(d.slider(CpiAxis::X)->value(), 24);
+        QCOMPARE(d.pair->value(CpiAxis::X), 1200u);
+        QCOMPARE(d.edit(CpiAxis::Y)->text(), QStringLiteral("26000"));
+        QCOMPARE(d.slider(CpiAxis::Y)->value(), 520);
+        QCOMPARE(d.pair->value(CpiAxis::Y), 26000u);
+        // Both sliders moved, but no user moved them.
+        QVERIFY(d.edits.empty());
+
+        // A value taken from a read changes only what the pair stores: 777 becomes 800, while the
+        // edit and the slider stay at 1200.
+        d.pair->takeReadValue(CpiAxis::X, 777);
+        QCOMPARE(d.pair->value(CpiAxis::X), 800u);
+        QCOMPARE(d.edit(CpiAxis::X)->text(), QStringLiteral("1200"));
+        QCOMPARE(d.slider(CpiAxis::X)->value(), 24);
+        QVERIFY(d.edits.empty());
     }
 
     void sliderRule()
@@ -275,21 +347,30 @@
         // Linked: each key step moves both.
         x->setFocus();
         QTRY_VERIFY(x->hasFocus());
-        // One step right: position 9, that is 450, on both axes.
+        // One step right: position 9, that is 450, on both axes, announced once for each.
+        d.edits.clear();
         QTest::keyClick(x, Qt::Key_Right);
         QCOMPARE(x->value(), 9);
         QCOMPARE(y->value(), 9);
         QCOMPARE(d.edit(CpiAxis::X)->text(), QStringLiteral("450"));
         QCOMPARE(d.edit(CpiAxis::Y)->text(), QStringLiteral("450"));
+        QCOMPARE(d.announced(CpiAxis::X), QList<uint>{450});
+        QCOMPARE(d.announced(CpiAxis::Y), QList<uint>{450});
 
         // The two ends give exactly 50 and 26000.
+        d.edits.clear();
         QTest::keyClick(x, Qt::Key_End);
         // End goes to position 520; Y follows because the axes are linked.
         QCOMPARE(d.edit(CpiAxis::Y)->text(), QStringLiteral("26000"));
         QCOMPARE(d.pair->value(CpiAxis::X), 26000u);
+        QCOMPARE(d.announced(CpiAxis::X), QList<uint>{26000});
+        QCOMPARE(d.announced(CpiAxis::Y), QList<uint>{26000});
+        d.edits.clear();
         QTest::keyClick(x, Qt::Key_Home);
         QCOMPARE(d.edit(CpiAxis::X)->text(), QStringLiteral("50"));
         QCOMPARE(d.pair->value(CpiAxis::Y), 50u);
+        QCOMPARE(d.announced(CpiAxis::X), QList<uint>{50});
+        QCOMPARE(d.announced(CpiAxis::Y), QList<uint>{50});
 
         // Enter on a trackbar changes no value (what Enter does to the window is the window's).
         d.edits.clear();
@@ -310,6 +391,9 @@
         QCOMPARE(d.edit(CpiAxis::X)->text(), QStringLiteral("50"));
         // Each position shows as position × 50 in its edit.
         QCOMPARE(d.edit(CpiAxis::Y)->text(), QString::number(y->value() * 50));
+        // Since the Return above, only this move of Y was announced: checking the box and X are
+        // silent.
+        QVERIFY(d.announcedOnly(CpiAxis::Y, std::uint32_t(y->value() * 50)));
     }
 
     void dragUpdatesContinuously()
@@ -322,11 +406,19 @@
         QTest::mousePress(x, Qt::LeftButton, {}, test::handleCentre(x));
         std::vector<QString> seen;
         for (int position : {60, 200, 400}) {
+            d.edits.clear();
             // The mouse moves with the left button held, as in a real drag.
             test::dragMove(x, test::pointForPosition(x, position));
             seen.push_back(d.edit(CpiAxis::Y)->text());
+            // Each move is announced at once, for both axes, with the value the slider reached.
+            const QList<uint> reached{uint(x->value() * 50)};
+            QCOMPARE(d.announced(CpiAxis::X), reached);
+            QCOMPARE(d.announced(CpiAxis::Y), reached);
         }
+        // Letting go where the last move ended changes nothing more.
+        d.edits.clear();
         QTest::mouseRelease(x, Qt::LeftButton, {}, test::pointForPosition(x, 400));
+        QVERIFY(d.edits.empty());
         // Each intermediate report already moved the linked axis along.
         QCOMPARE(seen.size(), std::size_t(3));
         QVERIFY(seen[0] != QStringLiteral("400"));
@@ -412,16 +504,21 @@
         QString message;
         // Armed only when a box is due, so no watcher outlives its row.
         std::shared_ptr<bool> shown = ok ? nullptr : test::acceptNextMessageBox(&message);
+        // Only what the read leads to counts from here.
+        d.edits.clear();
         // readEdits gives false at the first edit without a positive integer.
         QCOMPARE(d.group->readEdits(), ok);
         if (ok) {
             QVERIFY(!QApplication::activeModalWidget());
             QCOMPARE(d.pair->value(CpiAxis::X), x);
             QCOMPARE(d.pair->value(CpiAxis::Y), y);
-            // The read itself changes no text and no trackbar.
+            // The read itself changes no text and no trackbar, and it announces nothing.
             QCOMPARE(d.edit(CpiAxis::X)->text(), xText);
+            QCOMPARE(d.edit(CpiAxis::Y)->text(), yText);
             // Only the stored values change: text and slider stay as set.
             QCOMPARE(d.slider(CpiAxis::X)->value(), 8);
+            QCOMPARE(d.slider(CpiAxis::Y)->value(), 8);
+            QVERIFY(d.edits.empty());
             return;
         }
         QVERIFY(*shown);
@@ -432,6 +529,8 @@
         QTRY_VERIFY(offending->hasFocus());
         QCOMPARE(offending->text(), QStringLiteral("50"));
         QCOMPARE(offending->selectedText(), QStringLiteral("50"));
+        // That commit is all that is announced; a value read before the failing edit stays silent.
+        QVERIFY(d.announcedOnly(focusName == "X value" ? CpiAxis::X : CpiAxis::Y, 50));
         // Edits read before the failing one keep their values: 1000 in the empty-Y row.
         QCOMPARE(d.pair->value(CpiAxis::X), x);
         QCOMPARE(d.pair->value(CpiAxis::Y), y);
